The gen tests check `--count` only as a number. For the shape pattern `{AABB:N}`, and for `NNNN.com` with the shape `AAAA` excluded, they accept the printed 90 and 9990 without looking at the names that the same arguments generate. A listing that disagrees with its count, repeats a name or contains an excluded shape would go unnoticed there. Please have the tests generate the names for these two cases and for a small TLD list, check that the names are distinct and well formed, and check that `--count` prints how many there are. The existing checks should stay as they are.

The `count` row in `run_data` passes `{AABB:N}`, `--tld com` and `--count`, and expects `90\n` on standard output. The row after it does the same kind of thing for `NNNN.com` with `--exclude AAAA`, where its comment explains 9990 as 10000 names less 10. Both rows pin the arithmetic, but neither one looks at a name. A user who relies on `--count` wants to know how much the same arguments will generate without it, and these two rows do not test that relation.

The gap matters because counting and generating are probably separate paths in the program: a count can be computed without building any strings. If that is so, one path can go wrong while the other stays right. Suppose the listing for `{AABB:N}` contained `0000.com` in place of `0011.com`. The `count` row would still see `90\n` and pass, because it never asks for the listing.

I could add the complete expected output to `run_data`, since that test already compares standard output exactly. For 90 names this would be a long literal, and for 9990 names it is not reasonable. It would also fix the order of the names, which is not the point here. So I prefer a second data-driven test, `countMatchesNames`, whose rows hold the arguments without `--count`, the expected number and a regular expression for a single name. The test runs the executable once for the listing and once more with `--count` appended to the same arguments.

On the listing, the test checks the exit code, the number of lines, that the names are distinct, and that each one matches the expression. These checks support one another. The number of lines alone would accept a duplicate standing in for a missing name, and distinctness alone would accept a wrong name. Together with the expression they nearly fix the set: there are exactly 90 strings of the form two equal digits, two equal but different digits, and `.com`, so 90 distinct matching names must be all of them.

The expressions need some care. For `{AABB:N}` I use `([0-9])\1(?!\1)([0-9])\2\.com`. The name `0011.com` matches it, because the second pair differs from the first, while `0000.com` is rejected by the lookahead. For the excluded shape I use `(?!([0-9])\1{3})[0-9]{4}\.com`, so `1112.com` passes and `1111.com` fails. I wrap each expression with `QRegularExpression::anchoredPattern`, because an unanchored match would accept extra text before or after a valid name.

The present `count` row gives one comparison for `{AABB:N}` with `com`: standard output equals `90\n`. The new row first requires 90 distinct matching lines from the listing, and then requires the same `90\n` from the counting run. For `NNNN.com` without `AAAA`, a listing that ignored the exclusion would have 10000 lines and fail against 9990. One that dropped ten other names instead would have the right length and fail on the expression at a name such as `1111.com`.

I add a third row for `[ab]` with `com,.net`, which should give 4 names. It is small enough to check by eye, and it covers a count taken over more than one TLD, where the `count` row passes only `com`. The leading dot in `.net` must not show up as a doubled dot in a name, and the expression `[ab]\.(com|net)` ensures that.

Both tests have to start the program in the same environment. At present `run` builds that environment itself, sets `QT_QPA_PLATFORM` to a platform that does not exist, and then starts the process. Copying this into the new test would let the two drift apart, so I move it into a static helper, `startGen`, which takes the process and the arguments. The helper only starts the process. The wait stays in each test, because `QVERIFY` returns from the function it is used in, and a failed wait inside a helper would not stop the calling test.

The rest of `run` keeps its behaviour: it fetches the same four columns, calls `startGen`, and goes on to the same wait of up to a minute. The existing count rows stay too, with a comment that points to the test for the names behind their numbers. The opening comment of the file needs a sentence about the second set of rows, and the new test needs the `QRegularExpression` and `QSet` headers.

The details that remain are small. The expected number is an `int` column, while container sizes in Qt 6 are `qsizetype`, so I convert it for the comparison. I split standard output on newlines and skip empty parts, so the final newline does not count as a name. On a mismatch, the failure message is the offending name, which is more useful than a bare false condition. Each process gets its own wait of up to a minute, and a listing of 9990 short names should fit well within that.

@@ -2,9 +2,12 @@
  * Starts the domainsieve executable with gen and each row's arguments, then checks the exit code,
  * the exact standard output and a fragment of standard error. Rows cover generation from a
  * pattern, a TLD list and word files, --count, and refusals with exit code 2. The word files are
- * written during run_data into a temporary folder the test object keeps.
+ * written during run_data into a temporary folder the test object keeps. A second set of rows
+ * generates names, checks each of them, and checks that --count prints how many there are.
  */
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +21,13 @@
 private slots:
     void run_data();
     void run();
+    void countMatchesNames_data();
+    void countMatchesNames();
 
 private:
+    // Starts gen with the arguments and without a usable display; the caller waits for the end.
+    static void startGen(QProcess &process, const QStringList &arguments);
+
     // Lives as long as the test object, so word files written in run_data still exist when run
     // executes each row.
     QTemporaryDir m_folder;
@@ -52,6 +60,7 @@
                                                "get1.cn\nget2.cn\nget3.cn\nget4.cn\nget5.cn\n"
                                                "get6.cn\nget7.cn\nget8.cn\nget9.cn\n")
                                  << u"将生成 20 个域名"_s;
+    // The two count rows pin the number alone; countMatchesNames checks the names behind it.
     QTest::newRow("count") << QStringList{u"{AABB:N}"_s, u"--tld"_s, u"com"_s, u"--count"_s} << 0
                            << QByteArray("90\n") << QString();
     // 9990 is the 10000 four-digit names less the 10 of shape AAAA.
@@ -70,12 +79,7 @@
                               << 2 << QByteArray() << u"bad.txt, line 2: “_”"_s;
 }
 
-void TestGenCli::run() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, code);
-    QFETCH(QByteArray, out);
-    QFETCH(QString, err);
-    QProcess process;
+void TestGenCli::startGen(QProcess &process, const QStringList &arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display and a platform plugin that does not exist, starting a GUI application would
     // fail, so gen must run without one.
@@ -83,6 +87,15 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DOMAINSIEVE_EXECUTABLE), QStringList{u"gen"_s} + arguments);
+}
+
+void TestGenCli::run() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, err);
+    QProcess process;
+    startGen(process, arguments);
     // Waits up to a minute; a hang fails the row.
     QVERIFY(process.waitForFinished(60'000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -93,5 +106,46 @@
     QVERIFY2(errors.contains(err), qPrintable(errors));
 }
 
+void TestGenCli::countMatchesNames_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("TLD list") << QStringList{u"[ab]"_s, u"--tld"_s, u"com,.net"_s} << 4
+                              << uR"([ab]\.(com|net))"_s;
+    // Ten digits for A times the nine others for B.
+    QTest::newRow("two pairs") << QStringList{u"{AABB:N}"_s, u"--tld"_s, u"com"_s} << 90
+                               << uR"(([0-9])\1(?!\1)([0-9])\2\.com)"_s;
+    // The lookahead rejects one digit repeated four times, the shape left out.
+    QTest::newRow("shape left out")
+        << QStringList{u"NNNN.com"_s, u"--exclude"_s, u"AAAA"_s} << 9990
+        << uR"((?!([0-9])\1{3})[0-9]{4}\.com)"_s;
+}
+
+void TestGenCli::countMatchesNames() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(QString, shape);
+    QProcess listing;
+    startGen(listing, arguments);
+    QVERIFY(listing.waitForFinished(60'000));
+    QCOMPARE(listing.exitCode(), 0);
+    const QStringList names =
+        QString::fromUtf8(listing.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(names.size(), qsizetype(count));
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    QCOMPARE(distinct.size(), names.size());
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(shape));
+    for (const QString &name : names)
+        QVERIFY2(wholeName.match(name).hasMatch(), qPrintable(name));
+
+    QProcess counting;
+    startGen(counting, arguments + QStringList{u"--count"_s});
+    QVERIFY(counting.waitForFinished(60'000));
+    QCOMPARE(counting.exitCode(), 0);
+    const QByteArray printed = QByteArray::number(count) + '\n';
+    QCOMPARE(counting.readAllStandardOutput(), printed);
+}
+
 QTEST_GUILESS_MAIN(TestGenCli)
 #include "tst_gencli.moc"
